The two tests that serve the H89 beside another thread each spell out the same groundwork: creating a disk image file, playing the H89's side of a sector write, and cutting one sector out of a disk's bytes. The write exchange is even written in two different ways, so a reader has to work out that both mean the same thing, and a correction to one can miss the other. Each of these should be described once and used by both tests. What the tests exercise and check must stay exactly as it is.

Both tests need the same three pieces of groundwork, and each test writes them out for itself. They create an image file from `diskBytes`, they script the H89's half of a write, and they take single sectors out of a whole disk with `mid` and a multiplied offset. None of this is what the tests are about, and it sits in the middle of the loops where the interesting behaviour is.

The write exchange is the piece most worth unifying, because its two copies differ. In the first test a local `sent` flag makes sure the sector data follows only the first `statusOk()`. In the second test the same condition is expressed as `ScriptedDevice::writes().size() == 1`. A reader has to convince himself that these are equivalent before he can trust that the two tests play the same H89.

They are equivalent here. The scripted device calls the reaction after it has recorded the reply, and both tests clear the recorded writes before sending the command. For an accepted write, the first reply is `statusOk()` with a count of 1, so the sector goes out; the second reply is again `statusOk()` with a count of 2, so nothing more is sent. The flag gives the same two answers, going from false to true. For a write refused because the drive is held or empty, the only reply should be an error status, and neither version sends a sector.

I keep the count and not the flag, since the count needs no mutable state in the closure. It does depend on the record being empty when the command starts, so I put `clearWrites()` inside the new helper `sendSectorWrite` instead of leaving that as a duty of each caller. The helper clears the record, installs the reaction and then lets the command arrive, which is the order both tests use today. The read case of the second test relies on the same clearing, so its branch now calls `clearWrites()` itself.

The capture needs care. Both reactions capture by reference, which works while the enclosing loop body is alive, but the reaction stays installed after an iteration ends. Inside a helper that returns before the reply comes, a reference to its parameter would be an unnecessary risk, above all in the second test, where the reaction runs on the serving thread. I therefore capture `data` by value. A `QByteArray` copy only shares the buffer, and its reference count is atomic, so this should give ThreadSanitizer nothing to complain about.

The image file becomes `writeDiskFile`, which returns whether the open succeeded and the write took `kDiskSectors * kImageSectorSize` bytes. Both conditions are still required, and each test wraps the call in `QVERIFY`. The cost is that a failure no longer says which of the two steps went wrong, which I accept for a temporary directory. `QVERIFY` returns from the function it stands in, so it belongs in the test functions and not in a helper whose caller would carry on regardless. The `QFile` is destroyed when the helper returns, so the file is closed before any drive loads it, and the extra block in the second test is no longer needed.

The third helper, `sectorOf`, takes a disk's bytes and a sector number. For sector 12, with the 256-byte sectors that the commands ask for, the present expressions compute offset 3072 and take 256 bytes from there. `sectorOf(disk, 12)` does exactly that. The first test widens the offset to `qsizetype` and the second multiplies plain ints; the helper always widens, which changes nothing at these sizes.

In the final comparison I name the saved sector `held`, because it is used twice: once against the expected sector and once for the failure message. The message prints the first four bytes at the sector's start, and `held.left(4)` gives the same four. If sector 12 held `a0 00 04 04` at its start, the text would end in those bytes before and after. The size check ahead of the loop still guards against a file that is too short.

I considered going further and sharing the whole preparation of a test, including the temporary directory, the device's serial number and the opened link. The tests differ there in ways that matter: one loads several drives and stops the poll timer, while the other offers event notification and starts a `ServerThread`. A fixture would have to take options for these and would hide the very setup that distinguishes the tests, so I leave that part written out.

No new case is needed, since the existing ones already cover the helpers. The writes row checks both the reply bytes and the stored sector, so a reaction that fired twice or not at all should show there. The reads row checks `sectorOf` against what the server sends. The first test should still run under ThreadSanitizer as well, because the reaction's captured data is the one thing whose lifetime changes.

@@ -51,6 +51,32 @@
     return sector;
 }
 
+// Sector number `sector` of a disk's bytes.
+QByteArray sectorOf(const QByteArray &disk, int sector)
+{
+    return disk.mid(qsizetype(sector) * kImageSectorSize, kImageSectorSize);
+}
+
+// Makes the file `path` hold disk `drive`; false when it could not be written whole.
+bool writeDiskFile(const QString &path, int drive)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) &&
+        file.write(diskBytes(drive)) == kDiskSectors * kImageSectorSize;
+}
+
+// The H89 writes `data` to a sector of `drive`: its command arrives now, and its sector on the
+// acknowledgement, the first reply to the command.
+void sendSectorWrite(int drive, int sector, const QByteArray &data)
+{
+    ScriptedDevice::clearWrites();
+    ScriptedDevice::onWrite([data](const QByteArray &reply) {
+        if (reply == statusOk() && ScriptedDevice::writes().size() == 1)
+            ScriptedDevice::arrive(sectorDataPacket(data));
+    });
+    ScriptedDevice::arrive(command(2, sector, 256, drive));
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -95,9 +121,7 @@
     QString paths[kDrives];
     for (int drive = 0; drive < kDrives; ++drive) {
         paths[drive] = dir.filePath(QStringLiteral("disk%1.h8d").arg(drive));
-        QFile file(paths[drive]);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(diskBytes(drive)) == kDiskSectors * kImageSectorSize);
+        QVERIFY(writeDiskFile(paths[drive], drive));
     }
 
     ScriptedDevice::reset();
@@ -123,16 +147,7 @@
             const int sector = kFirstSector + n / 2 % kSectorsWritten;
             const QByteArray data = writtenSector(drive, n);
             ++sentTo[drive];
-            ScriptedDevice::clearWrites();
-            bool sent = false;
-            ScriptedDevice::onWrite([&](const QByteArray &reply) {
-                // On the acknowledgement the H89 sends its sector.
-                if (!sent && reply == statusOk()) {
-                    sent = true;
-                    ScriptedDevice::arrive(sectorDataPacket(data));
-                }
-            });
-            ScriptedDevice::arrive(command(2, sector, 256, drive));
+            sendSectorWrite(drive, sector, data);
             server.getCommand();
             if (ScriptedDevice::written() == statusOk() + statusOk()) {
                 acknowledged[{drive, sector}] = data;
@@ -174,12 +189,12 @@
         // The label's volume size may have the save write more than the file held.
         QVERIFY(saved.size() >= expected.size());
         for (int sector = 0; sector < kDiskSectors; ++sector) {
-            const qsizetype start = qsizetype(sector) * kImageSectorSize;
-            QVERIFY2(saved.mid(start, kImageSectorSize) == expected.mid(start, kImageSectorSize),
+            const QByteArray held = sectorOf(saved, sector);
+            QVERIFY2(held == sectorOf(expected, sector),
                      qPrintable(QStringLiteral("PC%1 sector %2 holds %3")
                                     .arg(drive)
                                     .arg(sector)
-                                    .arg(QString::fromLatin1(saved.mid(start, 4).toHex(' ')))));
+                                    .arg(QString::fromLatin1(held.left(4).toHex(' ')))));
         }
     }
 }
@@ -201,11 +216,7 @@
     QVERIFY(dir.isValid());
     qputenv("XDG_STATE_HOME", dir.filePath("state").toLocal8Bit());
     const QString path = dir.filePath(QStringLiteral("disk.h8d"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(diskBytes(0)) == kDiskSectors * kImageSectorSize);
-    }
+    QVERIFY(writeDiskFile(path, 0));
     ScriptedDevice::reset();
     ScriptedDevice::setSerialNumbers({QByteArray("H89LINK0")});
     ScriptedDevice::offerEventNotification(true);
@@ -222,23 +233,18 @@
     for (int n = 0; n < 20; ++n) {
         const int sector = kFirstSector + n % kSectorsWritten;
         const QByteArray data = writtenSector(0, n);
-        ScriptedDevice::clearWrites();
         QByteArray answer;
         if (writes) {
-            ScriptedDevice::onWrite([&](const QByteArray &reply) {
-                if (reply == statusOk() && ScriptedDevice::writes().size() == 1)
-                    ScriptedDevice::arrive(sectorDataPacket(data));
-            });
-            ScriptedDevice::arrive(command(2, sector, 256, 0));
+            sendSectorWrite(0, sector, data);
             answer = statusOk() + statusOk();
         } else {
+            ScriptedDevice::clearWrites();
             ScriptedDevice::arrive(command(3, sector, 256, 0));
-            answer = statusOk() + readDataPacket(256, diskBytes(0).mid(sector * kImageSectorSize,
-                                                                       kImageSectorSize));
+            answer = statusOk() + readDataPacket(256, sectorOf(diskBytes(0), sector));
         }
         QTRY_COMPARE(ScriptedDevice::written().toHex(' '), answer.toHex(' '));
         if (writes)
-            QCOMPARE(drives.diskCopy(0).mid(sector * kImageSectorSize, kImageSectorSize), data);
+            QCOMPARE(sectorOf(drives.diskCopy(0), sector), data);
     }
     serving.stop();
     ScriptedDevice::onWrite(nullptr);
